The decoder tests compare error text, but they do not check how an error is reported. Decode throws away what Feed and Finish return, so a Feed that returns true on malformed input, or a malformed command reported only at Finish, goes unnoticed. The byte-at-a-time run also skips raster data, and its failures do not say which run they come from.

Please make the tests check that both return values agree with Error() and that the right call reports each error. They should also check that a decoder stays failed after a cut-short stream, and that bytes ignored after a malformed command leave Offset() unchanged.

Decode is the helper whose results these checks compare, and it calls decoder.Feed for each piece, then decoder.Finish, and ignores both results. It only copies decoder.Error() afterwards. The header promises more than that: Feed is false once the stream is malformed, and Finish is false with an error when the stream ends inside a command. A caller that reads from a connection probably acts on the boolean first and looks at the text second, so the boolean deserves the same coverage as the message.

The second gap is about timing. Because Error is read only after Finish, a TDecoded cannot tell whether Feed found the problem or whether it surfaced at the end. The comment on the Error field names both sources, yet nothing records which one applied. If the decoder held back an unknown command until Finish, the error table would still match, although a live stream would go on accepting bytes it should have refused.

The return values are best checked inside Decode itself. A small lambda, feedUpTo, can feed one piece and immediately compare the result with decoder.Error().empty(). Every table entry and every split then gets the check without each test having to ask for it. It also applies to pieces fed after the failure, so a Feed that returned true again for a later piece would be caught. The failure message gives the byte range of the piece, which matters when the same stream is decoded with many different cuts.

For the timing I want one more field in TDecoded, FeedFailed, taken from decoder.Failed() after the last piece and before Finish. A copy of the error text at that point would also work, but the final text is already compared, so a flag carries all the new information. ExpectSameInEveryPiece can compare it too, which shows that the reporting call does not depend on where the input is cut.

The error table then needs an expectation for the flag. I could give TErrorCase another member, but that would touch many entries to repeat what their text already says. The cut-short messages begin with "stream ends inside ", and a malformed command gets a different message. So the loop can expect FeedFailed to be true unless the expected text has that prefix. std::string::starts_with is available, since the file already uses std::span and is therefore C++20.

Take the bytes 10 04 01 1B 21 00 10 04 01 from the staying-failed test as an example. Decoded whole, they give the line "status 1" and the error "unknown command 1B 21 at byte 3". Suppose Feed set that error but returned true. Under the present Decode, the lines and the error text would both match and nothing would fail. With the comparison in feedUpTo, the result true is set against an Error() that is not empty, and the check fails with the range 0 to 9 in its message.

The opposite example is 1B 40 1B, a complete ESC @ followed by a lone ESC. Feed should return true, because nothing is malformed yet, and FeedFailed stays false. Finish then returns false with "stream ends inside command 1B at byte 2". Today Decode would record only that text and the line "initialise". The new fields and checks also establish that the error came from Finish and that Finish said so.

That same stream suggests a separate test. StaysFailedAfterAnError covers a failure found in Feed, but not one found in Finish. After the failed Finish, a byte 40 would complete the pending ESC @ if the decoder were still open. The test should therefore feed it and expect false, no second "initialise", the same error text and an Offset() of 3. The header defines Failed() as a non-empty error, so a failure from Finish should close the decoder just as one from Feed does.

Offset() has a related promise: bytes ignored after a failure are not counted. In StaysFailedAfterAnError I would take the offset right after the bad piece and expect the same value after the refused ESC @ and the Finish. I prefer that to a literal number, because the point of the check is that ignored bytes do not move it. Checking the error text at that moment as well shows that Feed supplies it, before Finish has run.

Finally, the byte-at-a-time half of ExpectSameInEveryPiece compares lines and error but not RasterData, although the single-cut half compares all three. A raster assembled from one-byte pieces could have wrong contents and still describe itself with the right size. Comparing the data closes that gap, and a "byte at a time" label tells such a failure apart from a single cut. The comment at the top of the file lists what is compared, so it has to mention the reporting call and the return values too.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoder by feeding streams whole, split once at every offset, and a byte at a time,
- * comparing the described event lines, raster data and error text. Decode wraps a decoder whose
- * sink records DescribeEscPos lines and raster data, and ExpectSameInEveryPiece reuses it to show
+ * comparing the described event lines, raster data, error text and whether Feed found the error.
+ * Decode wraps a decoder whose sink records DescribeEscPos lines and raster data, and checks that
+ * Feed and Finish return what Error() says. ExpectSameInEveryPiece reuses it to show
  * that where the input is split changes nothing. Table-driven cases cover each accepted command
  * form and each malformed or cut-short form. Separate tests cover raster data order, offsets
  * across pieces, staying failed, the rows-between-cuts limit and the Pending report.
@@ -45,6 +46,7 @@
     std::vector<std::string> Lines;
     std::vector<TBytes> RasterData;
     std::string Error;  // from Feed, or from Finish when the stream is cut short
+    bool FeedFailed = false;  // the error was there before Finish
 };
 
 // Feeds the stream cut at the given offsets, in order, then finishes it.
@@ -59,16 +61,26 @@
         }
     });
     std::size_t from = 0;
+    // Feed must return false exactly when there is an error, also for pieces after the failure.
+    const auto feedUpTo = [&](std::size_t to) {
+        const bool fed = decoder.Feed(std::span(stream.data() + from, to - from));
+        EXPECT_EQ(fed, decoder.Error().empty())
+            << "Feed of bytes " << from << " to " << to
+            << " disagrees with Error(): " << decoder.Error();
+        from = to;
+    };
     // Cuts must rise and stay within the stream; each piece runs from the previous cut to this
     // one, and the tail after the last cut is fed below. Finish runs even after a failed Feed and
     // leaves that error in place.
     for (const std::size_t cut : cuts) {
-        decoder.Feed(std::span(stream.data() + from, cut - from));
-        from = cut;
-    }
-    decoder.Feed(std::span(stream.data() + from, stream.size() - from));
-    decoder.Finish();
+        feedUpTo(cut);
+    }
+    feedUpTo(stream.size());
+    decoded.FeedFailed = decoder.Failed();
+    const bool finished = decoder.Finish();
     decoded.Error = decoder.Error();
+    EXPECT_EQ(finished, decoded.Error.empty())
+        << "Finish disagrees with Error(): " << decoded.Error;
     return decoded;
 }
 
@@ -84,10 +96,13 @@
         EXPECT_EQ(split.Lines, whole.Lines) << "cut at " << cut;
         EXPECT_EQ(split.RasterData, whole.RasterData) << "cut at " << cut;
         EXPECT_EQ(split.Error, whole.Error) << "cut at " << cut;
+        EXPECT_EQ(split.FeedFailed, whole.FeedFailed) << "cut at " << cut;
     }
     const TDecoded bytewise = Decode(stream, everyByte);
-    EXPECT_EQ(bytewise.Lines, whole.Lines);
-    EXPECT_EQ(bytewise.Error, whole.Error);
+    EXPECT_EQ(bytewise.Lines, whole.Lines) << "byte at a time";
+    EXPECT_EQ(bytewise.RasterData, whole.RasterData) << "byte at a time";
+    EXPECT_EQ(bytewise.Error, whole.Error) << "byte at a time";
+    EXPECT_EQ(bytewise.FeedFailed, whole.FeedFailed) << "byte at a time";
 }
 
 struct TCommandCase {
@@ -273,6 +288,9 @@
         SCOPED_TRACE(test.Error);
         const TDecoded whole = Decode(test.Bytes);
         EXPECT_EQ(whole.Error, test.Error);
+        // A malformed command must fail in Feed; only a stream that stops inside a command is
+        // left for Finish to report.
+        EXPECT_EQ(whole.FeedFailed, !test.Error.starts_with("stream ends inside "));
         EXPECT_EQ(whole.Lines, test.LinesBefore);
         ExpectSameInEveryPiece(test.Bytes, whole);
     }
@@ -297,12 +315,31 @@
     // A status query, an unknown ESC ! at offset 3, then a second query that must not be decoded.
     const TBytes bad = Bytes({0x10, 0x04, 0x01, 0x1B, 0x21, 0x00, 0x10, 0x04, 0x01});
     EXPECT_FALSE(decoder.Feed(bad));
+    EXPECT_EQ(decoder.Error(), "unknown command 1B 21 at byte 3");
+    const std::size_t failedOffset = decoder.Offset();
     // Feed returns false without decoding ESC @, and Finish keeps the first error instead of
     // adding one about a pending command.
     EXPECT_FALSE(decoder.Feed(Bytes({0x1B, 0x40})));
     EXPECT_FALSE(decoder.Finish());
     EXPECT_EQ(lines, std::vector<std::string>{"status 1"});
     EXPECT_EQ(decoder.Error(), "unknown command 1B 21 at byte 3");
+    // Ignored bytes are not counted.
+    EXPECT_EQ(decoder.Offset(), failedOffset);
+}
+
+TEST(EscPosDecoderTest, StaysFailedAfterAStreamCutShort) {
+    std::vector<std::string> lines;
+    TEscPosDecoder decoder(
+        [&](TEscPosEvent&& event) { lines.push_back(test_support::DescribeEscPos(event)); });
+    // A lone ESC is not malformed, so only Finish can tell that its command is cut short.
+    EXPECT_TRUE(decoder.Feed(Bytes({0x1B, 0x40, 0x1B})));
+    EXPECT_FALSE(decoder.Finish());
+    EXPECT_TRUE(decoder.Failed());
+    // 0x40 would complete a second ESC @ if the decoder were still open.
+    EXPECT_FALSE(decoder.Feed(Bytes({0x40})));
+    EXPECT_EQ(lines, std::vector<std::string>{"initialise"});
+    EXPECT_EQ(decoder.Error(), "stream ends inside command 1B at byte 2");
+    EXPECT_EQ(decoder.Offset(), 3u);
 }
 
 TEST(EscPosDecoderTest, LimitsRowsBetweenCuts) {
